The row comparisons in the preview tests need one kind per column, but a wrong number of kinds is not reported. On the Python side a missing kind drops the last column from the expected rows, and on the grid side nothing checks the count before the rows are read. A mismatch in either direction should fail the test with a message giving both counts. When Python cannot read the expected rows, or the bench table cannot be built, the failure should also show what the script printed as its error. Otherwise a simple mistake in a test looks like a fault in the preview.

Two helpers feed the row comparisons. The Python script prints the rows that sqlite3 reads, and `ModelRows` writes the rows that the grid model holds. Both take a list of kinds with one entry per column, and neither checks that the list has the right length. The comments already admit it: one says that a kind too few would silently drop the last column, the other that `kinds` needs an entry for each column.

On the Python side the cause is `zip(kinds, row)`, which stops at the shorter of its two arguments. Take `select id, name from customers order by id` with the kinds `int`. The script prints only the id of each row and exits normally, so the expected rows have lost the name without any sign of it. With `int,text,text` the third kind is ignored, and the output looks right although the list is wrong.

On the grid side the comment says that `kinds` is indexed by column, and nothing ahead of the row loop compares its size with `columnCount()`. With a list that is too short, the lookup for the second column probably reads past the end of the vector. That is undefined behaviour, so the result may be a crash or an odd value, and neither points to the list. A list that is too long goes unnoticed there as well.

I want the check in both helpers and not only in one. They are called separately with separate lists, one a comma-separated string and the other a vector, so a correct list on one side says nothing about the other. Deriving one list from the other would remove the duplication, but it would change the signatures and every call, which is more than this problem needs. Switching from `zip` to `zip_longest` would not help either, because it would pass `None` as a kind and hide the mistake in another form.

In the script the cursor's `description` has one entry per result column, and it is available before any row is fetched. I compare its length with `len(kinds)` and call `sys.exit` with a text when they differ. Python writes that text to standard error and exits with code 1. For the two-column statement with the kinds `int` the result is then `2 columns but 1 kinds` and no rows at all. Checking before the loop also covers a statement that returns no rows, where a check on each row would never run.

`PythonRows` currently keeps only `r.out`. `RunPython` already fails the test on a non-zero exit code, but its contract does not promise that standard error appears in the failure. I therefore check `r.exitCode` in `PythonRows` too and attach the database file, the statement and `r.err`. A failing script may then be reported twice, which I accept because the second report says which statement was being read. The function still returns whatever rows were printed, as before.

In `ModelRows` I use `ADD_FAILURE`, because the function returns a value and the fatal assertions cannot be used in it. It then returns an empty vector before the loop, so no lookup takes place with a list of the wrong size. The wording matches the script's, so the two-column model with one kind gives `2 columns but 1 kinds` here as well. When the counts agree, execution goes on into the same loop.

`UseBenchRows` has a related weakness. It runs `sample_db.py` through `testsupport::Run` and looks only at `exitCode`. If the script raises an exception, the failure shows a code that is not 0 and drops the traceback held in the result. I keep the whole `CommandResult` and print its `out` and `err` with the expectation. It stays an `EXPECT`, for the reason its comment gives: the function returns the file name.

The new behaviour needs a test of its own, since well-formed calls never reach it. For `ModelRows` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches one expected failure and checks its text. That macro wants exactly one failure, so it does not suit `PythonRows`, where `RunPython` and the new expectation can both record one. I run the script directly through `testsupport::Run` with `-c` instead, and look at the exit code and the two output streams.

The test should pin both directions, one kind against two columns and three kinds against two columns. For each it checks that the message carries both counts, that `ModelRows` returns no rows, and that the script prints nothing on standard output. That last check matters, because a partial list of rows beside an error could still be mistaken for a result. The remaining risk is an existing call whose kinds do not match its columns. Such a call would now fail, and that is the purpose, though I expect the present lists to agree with their statements.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,7 +83,8 @@
 }
 
 // Takes the database file, the statement and a comma-separated kind for each column. zip stops at
-// the shorter list, so a kind too few would silently drop the last column. A datetime stored as a
+// the shorter list, so a kind too few would silently drop the last column; the script therefore
+// compares the two counts first and ends with an error when they differ. A datetime stored as a
 // bare date gets midnight added, because Canonical writes a QDateTime with its time. Line ends
 // inside values become the two characters \n or \r, which keeps one row on one output line.
 const char* const kPythonRows = R"(
@@ -96,12 +98,17 @@
     if kind == 'blob': return 'x' + bytes(v).hex()
     if kind == 'datetime' and len(str(v)) == 10: return str(v) + ' 00:00:00'
     return str(v)
-for row in con.execute(sys.argv[2]):
+rows = con.execute(sys.argv[2])
+if len(rows.description) != len(kinds):
+    sys.exit('%d columns but %d kinds' % (len(rows.description), len(kinds)))
+for row in rows:
     print('\t'.join(text(k, v) for k, v in zip(kinds, row)).replace('\n', '\\n').replace('\r', '\\r'))
 )";
 
 std::vector<std::string> PythonRows(const std::string& db, const std::string& sql, const std::string& kinds) {
     const testsupport::CommandResult r = testsupport::RunPython(kPythonRows, {db, sql, kinds});
+    // Names the statement and gives the script's own words, which the missing rows alone would not.
+    EXPECT_EQ(r.exitCode, 0) << "python3 could not read " << db << " with: " << sql << "\n" << r.err;
     std::vector<std::string> rows;
     size_t start = 0;
     // Each row ends with the line end print adds, so cutting at line ends loses nothing. Text
@@ -112,8 +119,13 @@
 }
 
 // Covers only the rows the model holds at the moment, so a test that wants the whole result has to
-// fetch to the end first. kinds is indexed by column and needs an entry for each one.
+// fetch to the end first. kinds is indexed by column and needs an entry for each one; any other
+// number of kinds fails the test and gives no rows.
 std::vector<std::string> ModelRows(const TSimpleDataModel& model, const std::vector<std::string>& kinds) {
+    if (kinds.size() != static_cast<size_t>(model.columnCount())) {
+        ADD_FAILURE() << model.columnCount() << " columns but " << kinds.size() << " kinds";
+        return {};
+    }
     std::vector<std::string> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         std::string line;
@@ -170,10 +182,10 @@
         const std::string file = benchDir_.file("bench.db");
         // EXPECT instead of ASSERT, since the ASSERT macros return from the function without a
         // value and this one returns the file name. A failure is recorded and the test goes on.
-        EXPECT_EQ(testsupport::Run({testsupport::Python(), std::string(TW_FIXTURES_DIR) + "/sample_db.py", file,
-                                    "--bench-rows", std::to_string(rows)})
-                      .exitCode,
-                  0);
+        const testsupport::CommandResult made =
+            testsupport::Run({testsupport::Python(), std::string(TW_FIXTURES_DIR) + "/sample_db.py", file,
+                              "--bench-rows", std::to_string(rows)});
+        EXPECT_EQ(made.exitCode, 0) << "sample_db.py failed for " << rows << " rows:\n" << made.out << made.err;
         bench_.SetName(file);
         EXPECT_TRUE(bench_.Connect());
         // Takes the place of the sample database that SetUp gave the frame.
@@ -253,6 +265,34 @@
     // Two- and three-byte UTF-8 characters and an emoji, which takes a surrogate pair in a
     // QString: text has to survive the way from SQLite through Qt and back.
     EXPECT_EQ(m.data(m.index(1, column("s_varchar"))).toString().toStdString(), "Zoë 日本語 😀");
+}
+
+// The two helpers that compare rows refuse a list of kinds that does not
+// match the columns, too short or too long, and say both counts.
+TEST_F(Preview, KindsThatDoNotMatchTheColumnsAreReported) {
+    TUiScope scope;
+    const std::string sql = "select id, name from customers order by id";
+    ASSERT_TRUE(frame_.Open(sql, params_));
+    const struct {
+        std::vector<std::string> Kinds;
+        std::string Joined;
+        std::string Message;
+    } cases[] = {
+        {{"int"}, "int", "2 columns but 1 kinds"},
+        {{"int", "text", "text"}, "int,text,text", "2 columns but 3 kinds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Joined);
+        std::vector<std::string> rows{"unset"};
+        EXPECT_NONFATAL_FAILURE(rows = ModelRows(*frame_.Model(), c.Kinds), c.Message);
+        EXPECT_TRUE(rows.empty());
+        // Run and not RunPython, which would fail this test for the exit code wanted here.
+        const testsupport::CommandResult r =
+            testsupport::Run({testsupport::Python(), "-c", kPythonRows, db_->path, sql, c.Joined});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.Message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(Preview, ParametersAreAskedAndCancelLeavesTheGridEmpty) {
